The format-string fuzz target only formats through a handle of the single-thread build. The gateway programs make their handles with lsf3xtsit, so the locking build they depend on gets no fuzzing here. The target also formats each input a second time without an argument list, but ignores what that call returns, so a bad count would go unnoticed.

Each input should be formatted on both builds, with and without an argument list. Every one of those calls should be held to the existing promise: a known code, or a count no larger than the buffer.

The target makes one handle with lsf3xtsi and keeps it for the whole run. For each input it calls lsf3pd twice on that handle: once with the argument list, where rc is checked against -17 and against bufsize, and once with nullptr as the list, where the result is dropped. That leaves two gaps. The second call can only fail by crashing, and nothing here goes through lsf3xtsit, although the gateway programs make their handles that way.

The threaded build deserves its own runs because format strings produce many early failures: a bad width, a missing parenthesis, an index beyond the list. Each of these leaves the operation by a path that has to give the lock back. With lsf3xtsit that lock is a mutex with an owner thread's id, while the single-thread build uses plain flag bytes. A mistake on a failure path could therefore probably stay harmless in one build and hang or misbehave in the other.

Both handles can come from the same package descriptor, since lsf3xtsi and lsf3xtsit take the same parameters. I therefore separate loading the package from opening a handle: get_package loads "lsf" once, and get_state takes the build that is wanted. The alternative of running the whole set-up twice would call lpminit and the package load again, which adds nothing to what this target tests. Both handles are opened on the first request and kept in a static array, so later inputs pay only for the formatting.

Each handle gets its own argument list, made through that same handle. Sharing one list between the two might work, but a list is made under a particular handle, and whether another handle may use it would have to be checked first. Separate lists avoid the question and also run lsf3dl under the mutex build. The third and fourth arguments of both handle calls stay 1 and 0, so locking is on and error recording is off in both builds.

The two checks move into format_once, which all four calls per input go through. The lower bound is right for the call without a list as well: LSFEARGE, the code for a missing argument list, is -17, the lowest code the formatter defines. The upper bound still applies only when bufsize is not negative, because -1 means no limit. The buffer arguments stay as they are: the call with a list gets a null pointer when bufsize is 0, and the call without one always gets buf.data().

Take an input whose first byte is 4 and whose format is a lone "%". bufsize is 4. Today the call with the list should give -2, the code for a "%" that ends the format, and passes; the call without a list returns some code that nobody reads. If that second call wrongly returned 9, the run would carry on. With the new code the same 9 fails the comparison with 4 and aborts, on either build. For a first byte of 5 and the format "abc", the call with the list should return 3, which passes today and passes on both handles afterwards.

I do not compare the two builds' results with each other. They ought to agree, but each handle has its own list, and a conversion that prints an address would probably give different text, perhaps of a different length. I also leave the handle's private lock record alone. The vector keeps its one byte beyond bufsize: whether the formatter puts a terminator there still has to be checked, so I assert nothing about that byte.

Useful seeds are an empty format with first byte 0, a truncated directive, an argument index beyond the list, and a plain text longer than the buffer. Each should pass all four calls. The unlimited case, first byte 255, should also be among them, since it is the one where only the lower bound is checked. The opening comment has to change too, because it speaks of a single call.

@@ -1,8 +1,10 @@
 // Fuzz target: format strings, which the formatter takes from message
 // files. The first byte chooses the output buffer's size (0 to 63, or 255
 // for no limit); the rest is the format, formatted over a fixed list of
-// one argument of each printable class. The call must return a code or a
-// count no larger than the buffer, and never write past the buffer.
+// one argument of each printable class, and again without a list. Both are
+// done on a handle of the single-thread build and on one of the threaded
+// build. Every call must return a code or a count no larger than the
+// buffer, and never write past the buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +24,27 @@
   lsfdsc* args = nullptr;
 };
 
-state& get_state() {
-  static state* s = [] {
-    auto* st = new state;
+// The formatter's package, loaded once for both builds.
+lslpd* get_package() {
+  static lslpd* package = [] {
     fuzzsupport::installed_files();  // checks that the language data is there
     lslmc* meta = lpminit();
     FUZZ_CHECK(meta != nullptr);
     lslpd* pd = reinterpret_cast<lslpd* (*)(lslmc*, const char*)>(
         meta->pd_lslmc->hdr_lslpd.funcs_lslpdh[LPMLDPKG])(meta, "lsf");
     FUZZ_CHECK(pd != nullptr);
-    st->h = lsf3xtsi(pd, nullptr, 1, 0);
+    return pd;
+  }();
+  return package;
+}
+
+// The handle of one locking build and the argument list made with it. Both
+// builds are opened on the first call.
+state& get_state(bool threaded) {
+  const auto open_state = [](bool with_mutex) {
+    auto* st = new state;
+    st->h = with_mutex ? lsf3xtsit(get_package(), nullptr, 1, 0)
+                       : lsf3xtsi(get_package(), nullptr, 1, 0);
     FUZZ_CHECK(st->h != nullptr);
     static const int32_t sb4 = -123456;
     static const int64_t sb8 = INT64_MIN;
@@ -47,24 +60,32 @@
                       "counted", &three, static_cast<int>(lwsftfva), 1e300, 0);
     FUZZ_CHECK(st->args != nullptr);
     return st;
-  }();
-  return *s;
+  };
+  static state* const states[] = {open_state(false), open_state(true)};
+  return *states[threaded ? 1 : 0];
+}
+
+// Formats once and checks the result: a code, or a count within the buffer.
+void format_once(const state& st, char* buf, int32_t bufsize, const std::string& format,
+                 lsfdsc* args) {
+  const int32_t rc = lsf3pd(st.h, buf, bufsize, format.c_str(), args);
+  FUZZ_CHECK(rc >= -17);
+  if (bufsize >= 0) FUZZ_CHECK(rc <= bufsize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  state& st = get_state();
   const int32_t bufsize = data[0] == 255 ? -1 : data[0] % 64;
   const std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
   // The buffer exactly as large as promised, so that a write past it is
   // caught; an unlimited one is large enough for any result.
   std::vector<char> buf(bufsize < 0 ? 1 << 20 : static_cast<size_t>(bufsize) + 1);
-  const int32_t rc = lsf3pd(st.h, bufsize == 0 ? nullptr : buf.data(), bufsize, format.c_str(),
-                            st.args);
-  FUZZ_CHECK(rc >= -17);
-  if (bufsize >= 0) FUZZ_CHECK(rc <= bufsize);
-  lsf3pd(st.h, buf.data(), bufsize, format.c_str(), nullptr);
+  for (const bool threaded : {false, true}) {
+    const state& st = get_state(threaded);
+    format_once(st, bufsize == 0 ? nullptr : buf.data(), bufsize, format, st.args);
+    format_once(st, buf.data(), bufsize, format, nullptr);
+  }
   return 0;
 }
